The slideshow transitions test says nothing about how Random Line and Random Box end: after frame 1 their picture is not checked, so either could leave the old red photo untouched and still pass. The test should fail when one of these two brings no blue into the photo's box by its last frame, and should confirm for every transition that the box holds no blue at frame 1.

For each transition the test draws frame 1 and frame 1 + frames and looks at a single pixel, (95, 80). The colour at the last frame is compared with the expected one only when byChance is false. For Random Line and Random Box the value of last is computed and then ignored, so the only colour check they get is that the centre is red at frame 1. That is true before the transition has done anything, so it says nothing about whether the photo arrives.

The exemption itself is reasonable for the centre pixel: which cells these two transitions cover depends on chance, so one fixed point may legitimately stay red. What should hold is that blue shows somewhere in the box. I therefore count pixels over the whole 150 x 120 box instead of removing the exemption. Picking another fixed point, or pinning an exact count for the current seed, would tie the test to the order in which random numbers are drawn. A minimum share of blue would need a coverage figure that I would have to guess.

A pixel counts as blue when its blue channel is strictly greater than its red channel. Pure red 0xFF0000 gives 0 against 255 and is not counted. A white background pixel, 0xFFFFFF, gives 255 against 255 and is not counted either, so a transition that merely removed the red photo would not pass by accident. Blue 0x0000FF counts, and so does a blend such as 0x4000C0, where 192 exceeds 64. This tolerates softened cell edges without needing a colour tolerance.

Take a Random Line that adds its frames but never shows the blue photo. The centre is 0xFF0000 at both frames. Today the frame 1 check passes and the last colour is skipped, so the colour checks pass. With the count, the last frame gives 0 and the expectation of more than 0 fails. If instead the centre stays red but a single cell elsewhere in the box is blue, the count is positive and the test still passes, as it should. The count at frame 1 must be 0 for every transition, which shows that any blue found later was brought in by the transition.

Counting needs the whole drawn picture, so drawing a frame and converting a packed colour to 0xRRGGBB become separate steps that the centre check and the count share. The box bounds come from the settings s, which keeps the count on the same area the transition is given. Each count draws its frame once and then reads pixels from that picture, so the extra cost is small. The other transitions keep their comparison within 12 levels per channel, including the separate expected colour for Move Fly2. The opening comment and the one above the final check both have to describe the new rule for the two random transitions.

@@ -3,6 +3,8 @@
  * BuildTransition brings a blue one in over it. A mask movie is first loaded from the data root
  * for the transitions that use one. The movie is saved, parsed and rendered. The centre pixel (95,
  * 80) must be red at frame 1 and near the expected colour once the transition's frames have run.
+ * Random Line and Random Box may miss the centre, so for them blue must show somewhere in the
+ * photo's box by then. No transition may show blue there at frame 1.
  */
 #include <gtest/gtest.h>
 
@@ -68,21 +70,40 @@
     TSWFStreamReader reader(in);
     reader.ParseTags(true, false);
     render::TFrameRenderer renderer(reader);
-    auto centre = [&](int frame) {
+    auto draw = [&](int frame) {
       render::TRenderOptions options;
       options.Frame = frame;
-      const uint32_t c = render::PictureFromPixmap(renderer.Render(options)).Color(95, 80);
+      return render::PictureFromPixmap(renderer.Render(options));
+    };
+    auto colorAt = [](const TPicture& picture, int x, int y) {
+      const uint32_t c = picture.Color(uint32_t(x), uint32_t(y));
       // This swaps the renderer's packed colour to 0xRRGGBB.
       return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     };
+    auto centre = [&](int frame) { return colorAt(draw(frame), 95, 80); };
+    // The pixels of the photo's box with more blue than red; neither the red photo nor the white
+    // background counts.
+    auto bluePixels = [&](int frame) {
+      const TPicture picture = draw(frame);
+      int count = 0;
+      for (int y = s.BoxY; y < s.BoxY + s.BoxHeight; ++y)
+        for (int x = s.BoxX; x < s.BoxX + s.BoxWidth; ++x) {
+          const uint32_t c = colorAt(picture, x, y);
+          if ((c & 0xFF) > (c >> 16)) ++count;
+        }
+      return count;
+    };
     EXPECT_EQ(centre(1), 0xFF0000u);
+    EXPECT_EQ(bluePixels(1), 0);
     const uint32_t last = centre(1 + frames);
     const bool byChance =
         transition == int(TTransition::RandomLine) || transition == int(TTransition::RandomBox);
     const uint32_t expected = transition == int(TTransition::MoveFly2) ? 0x4000C0 : 0x0000FF;
-    // Random Line and Random Box are checked only at frame 1, and the others within 12 levels per
-    // channel.
-    if (!byChance) {
+    // Random Line and Random Box must show blue somewhere in the box, and the others the expected
+    // colour at the centre within 12 levels per channel.
+    if (byChance) {
+      EXPECT_GT(bluePixels(1 + frames), 0);
+    } else {
       EXPECT_TRUE(Near(last, expected, 12)) << std::hex << last;
     }
   }
